The sequence load tests write complete records, but they check only a few chosen fields after reading them back. Loop mode, length, speed type and volume of a written sequence, the stretch and disabled flags of keyframes, track traits, and the points and handles of curves can be misread without a test failing. The tests should compare a loaded sequence with the record it was written from, covering timing, keyframes, tracks, tags and curves. They should also cover keys written out of frame order, several channels per key, several owned curves and sequences sharing a name. Existing checks stay.

These tests exist to show that what the data-file writer puts into "SEQN" is what the loader gives back. The present checks pick out individual members by hand. In EmptyChunksAndEmptyRecords, the named sequence is checked for its id, its createdInIDE flag, its playback speed and its origin. Its loop mode, speed type, length and volume are neither set in the record nor compared.

That is a real gap for a binary format, because the reader takes fields by position. If two neighbouring words are swapped, or one is ignored, only a check on those exact fields notices. The same holds deeper in the record: the stretch and disabled flags of a keyframe, the traits of a track and the handles of a curve point are all part of the record types, and no test looks at them after loading.

I could add a handful of EXPECT lines to each test, but that repeats the present weakness, since the next record a test writes is again only checked where somebody thought to look. The record types already describe the expected result, so I prefer one comparison that takes a SequenceRecord and the loaded CSequence and walks both together. A test then gets the broad check with one call and keeps its specific checks for the behaviour it is about.

The comparison, ExpectSequence, is built from smaller functions for tracks, tags, keyframes, channels and curves. They are separate because some tests can use only a part. The linked-track test files a key with another track, so a full comparison would be wrong there, while comparing the tags of the linked and the dangling track is still right. Likewise, the event test has a message key that is refused, but its two moment keys can be compared as written.

Order needs care in two places. The loader builds track lists in the reverse of the record order, so ExpectTracks starts from lastTrack and follows previous, which yields record order at every depth. Keyframe stores keep their keys in ascending frame order, so ExpectKeyframes sorts a copy of the records by frame before comparing. A test may then write its keys in any order, provided that no two share a frame.

Event keys need an exception. The event test already shows that a message key close to the end of the sequence is moved to the end and loses its length. I therefore compare lengths only for track keys, through the withLengths argument, and leave the length of event keys to that test. Frames are still compared for both kinds, so a record with an event key at the very end is not one to hand to the comparison.

Tags are not a plain list either. A track holds at most one tag of each kind, and kinds above TRACK_TAG_DISABLE are skipped, so I reduce the records to a map from kind to target before comparing the count. For the tags {2}, {2}, {1}, {9} in the keyframe block test this gives two entries, kinds 1 and 2, which matches the count of 2 that the test already expects. For a link tag, the target id is compared too.

Some things I leave out on purpose. The header describes subType as coming from the track name, so comparing it with the record's number could be wrong for a track whose record leaves it at 0. The track type is a name in the record and a number in the loaded track, and the event bindings have their own rules. Key values also stay with the individual tests, because the meaning of a channel's fields depends on the kind of key. The comments on ExpectChannels, ExpectTracks and ExpectSequence state these limits.

Curves deserve their own comparison because a track can own several and a key can embed one. ExpectCurve checks each channel's name, type and iterations, and then all six floats of each point. For owned curves, an empty record entry produces no curve, so the comparison counts only entries that hold one. For keys, EmbeddedCurve returns the embedded curve of a real or colour key and null for other kinds, so a curve that appears where none was written also fails.

Take the "seq_walk" record as an example. I give it loop mode 1, speed type 1, a length of 45 and a volume of 0.5. Suppose a reader dropped the length and left the member at its default of 0. With the present checks the test still passes, since of the record's numbers only 12.5, 3 and -4 are compared after the id and the flag. With the comparison it fails, because 0 is not 45.

A second example is a rotation track whose keys are written as frame 12 and then frame 2.5. The loaded store holds 2.5 at index 0 and 12 at index 1. The comparison sorts its copy to the same order and then expects length 0.5 and the disabled flag on the first key, and length 6 and the stretch flag on the second. Channel 5 of the second key must hold 8 and curve index 2, which also exercises a channel number that is not simply the next one.

The curve test writes three owned entries, the middle one empty, together with embedded curves in both real and colour keys. Exactly two curves should join the curve table, because a key's own curve stays outside it. A graphic track follows with sprite 12, so a wrong size for any curve record should show up as a wrong value there, as well as in the curve itself. The Bezier points use different values for the in and out handles, so exchanging the two would not go unnoticed.

One more case concerns the table. Two sequences named "seq_twin" sit in slots 0 and 2 with an empty entry between them, and each must match its own record. Sequence_Find returns 0, because the manager documents that the first sequence in slot order wins. A test with a single named sequence cannot tell that rule from any other.

Nothing outside the tests has to change, and the present checks remain. One of them, the count of 2 in the linked-track test, becomes an ASSERT because the test then reads the key at index 1: frame 4 with sprite 2, which shows that the linked key itself moved and not just that the count grew. The helpers use ASSERT only where continuing would dereference a missing object or read past an array, and the traces name the track, keyframe or channel, so a mismatch deep in a tree can still be located.

@@ -1,6 +1,7 @@
 // The sequence records of the game data: "SEQN" written by the data-file
 // writer and read back (sequences, message and moment keys, tracks with
-// tags, owned curves, sub-tracks and every kind of keyframe block), the
+// tags, owned curves, sub-tracks and every kind of keyframe block) and
+// compared with the records they were written from, the
 // lookups of the sequence table, damaged chunks failing with the chunk named
 // and nothing kept, and mutated chunks that must load or fail without
 // reading outside the file (the test build runs under AddressSanitizer).
@@ -22,7 +23,9 @@
 #include "world/AssetLookup.h"
 #include "runner/BuiltinModules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace datafile;
@@ -60,12 +63,18 @@
     return k;
 }
 
+// A loaded name as the records hold it: no name is an empty text.
+std::string NameText(const char* name)
+{
+    return name != nullptr ? name : "";
+}
+
 // Follows the next links from the given track, writing an unnamed track as an empty text.
 std::vector<std::string> Names(const CSequenceBaseTrack* first)
 {
     std::vector<std::string> names;
     for (const CSequenceBaseTrack* t = first; t != nullptr; t = t->next)
-        names.push_back(t->name != nullptr ? t->name : "");
+        names.push_back(NameText(t->name));
     return names;
 }
 
@@ -78,6 +87,158 @@
     if (store == nullptr || keyframe >= store->count) return nullptr;
     CTrackKeyBase* key = store->keys[keyframe]->FirstChannel();
     return key != nullptr ? key->As<K>() : nullptr;
+}
+
+// As KeyAt, but reads the channel with the given number.
+template <typename K>
+K* ChannelAt(const CKeyFrameStore* store, int32_t keyframe, int32_t number)
+{
+    if (store == nullptr || keyframe >= store->count) return nullptr;
+    CTrackKeyBase* key = store->keys[keyframe]->Channel(number);
+    return key != nullptr ? key->As<K>() : nullptr;
+}
+
+// The key's own curve; null for a key without one and for kinds of key that never have one.
+const CAnimCurve* EmbeddedCurve(CTrackKeyBase* key)
+{
+    if (auto* real = key->As<CRealTrackKey>()) return real->embeddedCurve;
+    if (auto* colour = key->As<CColorTrackKey>()) return colour->embeddedCurve;
+    return nullptr;
+}
+
+// The Expect functions below compare loaded objects with the records they were written from.
+
+// The curve's own name is left out: embedded records are written without one.
+void ExpectCurve(const CurveRecord& record, const CAnimCurve* curve)
+{
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->channelCount, static_cast<int32_t>(record.channels.size()));
+    for (size_t c = 0; c < record.channels.size(); ++c) {
+        SCOPED_TRACE("curve channel " + std::to_string(c));
+        const CurveChannelRecord& wanted = record.channels[c];
+        const CAnimCurveChannel* channel = curve->channels[c];
+        EXPECT_EQ(NameText(channel->name), wanted.name);
+        EXPECT_EQ(channel->type, wanted.type);
+        EXPECT_EQ(channel->iterations, wanted.iterations);
+        ASSERT_EQ(channel->pointCount, static_cast<int32_t>(wanted.points.size()));
+        for (size_t p = 0; p < wanted.points.size(); ++p) {
+            SCOPED_TRACE("point " + std::to_string(p));
+            const CCurvePoint* point = channel->points[p];
+            EXPECT_EQ(point->posx, wanted.points[p].posx);
+            EXPECT_EQ(point->value, wanted.points[p].value);
+            EXPECT_EQ(point->inHandleX, wanted.points[p].inHandleX);
+            EXPECT_EQ(point->inHandleY, wanted.points[p].inHandleY);
+            EXPECT_EQ(point->outHandleX, wanted.points[p].outHandleX);
+            EXPECT_EQ(point->outHandleY, wanted.points[p].outHandleY);
+        }
+    }
+}
+
+// The channel numbers and the embedded curves; the values depend on the kind of key and are left
+// to the tests.
+void ExpectChannels(const std::vector<SequenceChannelRecord>& records, const Keyframe* key)
+{
+    ASSERT_NE(key->channels, nullptr);
+    EXPECT_EQ(key->channels->Count(), static_cast<int32_t>(records.size()));
+    for (const SequenceChannelRecord& wanted : records) {
+        SCOPED_TRACE("channel " + std::to_string(wanted.channel));
+        CTrackKeyBase* channel = key->Channel(wanted.channel);
+        ASSERT_NE(channel, nullptr);
+        const CAnimCurve* embedded = EmbeddedCurve(channel);
+        if (wanted.curve.has_value()) {
+            ExpectCurve(*wanted.curve, embedded);
+        } else {
+            EXPECT_EQ(embedded, nullptr);
+        }
+    }
+}
+
+// The records may come in any order but must have distinct frames. Event keys are compared without
+// their lengths, since a key moved to the end of the sequence loses its length.
+void ExpectKeyframes(std::vector<SequenceKeyframeRecord> records, const CKeyFrameStore* store, bool withLengths)
+{
+    if (store == nullptr) {
+        EXPECT_TRUE(records.empty()) << "no store to hold the keyframes";
+        return;
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const SequenceKeyframeRecord& a, const SequenceKeyframeRecord& b) { return a.frame < b.frame; });
+    ASSERT_EQ(store->count, static_cast<int32_t>(records.size()));
+    for (size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("keyframe at " + std::to_string(records[k].frame));
+        const Keyframe* key = store->keys[k];
+        EXPECT_EQ(key->frame, records[k].frame);
+        if (withLengths) {
+            EXPECT_EQ(key->length, records[k].length);
+        }
+        EXPECT_EQ(key->stretch, records[k].stretch);
+        EXPECT_EQ(key->disabled, records[k].disabled);
+        ExpectChannels(records[k].channels, key);
+    }
+}
+
+// A track holds one tag of each known kind; unknown kinds are skipped.
+void ExpectTags(const std::vector<SequenceTagRecord>& records, const CSequenceBaseTrack* track)
+{
+    std::map<int32_t, int32_t> wanted;  // kind -> target
+    for (const SequenceTagRecord& tag : records) {
+        const int32_t kind = static_cast<int32_t>(tag.kind);
+        if (kind <= TRACK_TAG_DISABLE) wanted[kind] = tag.target;
+    }
+    EXPECT_EQ(track->tags == nullptr ? 0 : track->tags->Count(), static_cast<int32_t>(wanted.size()));
+    for (const auto& [kind, target] : wanted) {
+        const TrackTag* tag = track->FindTag(kind);
+        ASSERT_NE(tag, nullptr) << "tag kind " << kind;
+        if (kind == TRACK_TAG_LINK) {
+            EXPECT_EQ(static_cast<const TagLink*>(tag)->targetTrackId, target);
+        }
+    }
+}
+
+// Walks back from the last track of a list, which is record order, and down into the sub-tracks.
+// The type and the sub-type are left to the tests.
+void ExpectTracks(const std::vector<SequenceTrackRecord>& records, const CSequenceBaseTrack* last)
+{
+    const CSequenceBaseTrack* track = last;
+    for (const SequenceTrackRecord& wanted : records) {
+        SCOPED_TRACE("track \"" + wanted.name + "\"");
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(NameText(track->name), wanted.name);
+        EXPECT_EQ(track->traits, wanted.traits);
+        EXPECT_EQ(track->applyOnce, wanted.applyOnce);
+        if (CSequenceParameterTrack::IsA(track)) {
+            EXPECT_EQ(static_cast<const CSequenceParameterTrack*>(track)->interpolation, wanted.interpolation);
+        }
+        ExpectTags(wanted.tags, track);
+        int32_t owned = 0;
+        for (const std::optional<CurveRecord>& curve : wanted.curves) {
+            if (!curve.has_value()) continue;  // an empty entry holds no curve
+            ASSERT_LT(owned, track->curveCount);
+            ExpectCurve(*curve, track->curves[owned++]);
+        }
+        EXPECT_EQ(track->curveCount, owned);
+        ExpectKeyframes(wanted.keyframes, track->keyframeStore, true);
+        ExpectTracks(wanted.tracks, track->lastTrack);
+        track = track->previous;
+    }
+    EXPECT_EQ(track, nullptr) << "more tracks than records";
+}
+
+// Everything but the event bindings, which keep only some of their records.
+void ExpectSequence(const SequenceRecord& record, const CSequence* sequence)
+{
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(NameText(sequence->name), record.name);
+    EXPECT_EQ(sequence->loopmode, record.loopmode);
+    EXPECT_EQ(sequence->playbackSpeed, record.playbackSpeed);
+    EXPECT_EQ(sequence->playbackSpeedType, record.playbackSpeedType);
+    EXPECT_EQ(sequence->length, record.length);
+    EXPECT_EQ(sequence->xorigin, static_cast<float>(record.xorigin));
+    EXPECT_EQ(sequence->yorigin, static_cast<float>(record.yorigin));
+    EXPECT_EQ(sequence->volume, record.volume);
+    ExpectKeyframes(record.messages, sequence->messageEventKeyframes, false);
+    ExpectKeyframes(record.moments, sequence->momentKeyframes, false);
+    ExpectTracks(record.tracks, sequence->lastTrack);
 }
 
 class SequenceLoadTest : public seqtest::SequenceWorldTest {
@@ -110,6 +271,10 @@
     named.playbackSpeed = 12.5f;
     named.xorigin = 3;
     named.yorigin = -4;
+    named.loopmode = SEQUENCE_LOOP;
+    named.playbackSpeedType = 1;
+    named.length = 45.0f;
+    named.volume = 0.5f;
     // The nullopt slot still becomes sequence 0, with playback speed 30, volume 1, no tracks and
     // no name.
     std::vector<uint8_t> image = SequenceFile({std::nullopt, named});
@@ -128,6 +293,7 @@
     EXPECT_EQ(walk->playbackSpeed, 12.5f);
     EXPECT_EQ(walk->xorigin, 3.0f);
     EXPECT_EQ(walk->yorigin, -4.0f);
+    ExpectSequence(named, walk);
     // Sequences loaded from the data are held in the root container.
     EXPECT_TRUE(g_VTObjectState.rootContainer->Contains(const_cast<CSequence*>(walk)));
 
@@ -168,6 +334,115 @@
     EXPECT_EQ(two->id, firstId + 1);
     EXPECT_EQ(two->lastTrack->id, firstId + 2);
     EXPECT_EQ(q->firstTrack->id, firstId + 5);
+    ExpectSequence(s, q);
+}
+
+TEST_F(SequenceLoadTest, TimingFlagsAndChannelNumbersComeBackAsWritten)
+{
+    SequenceRecord s;
+    s.name = "seq_full";
+    s.loopmode = SEQUENCE_PING_PONG;
+    s.playbackSpeed = 24.0f;
+    s.playbackSpeedType = 1;
+    s.length = 90.0f;
+    s.xorigin = -16;
+    s.yorigin = 32;
+    s.volume = 0.25f;
+    // Both the messages and the track keys are written out of frame order.
+    s.messages = {Key(20.0f, {MessageChannel(0, {"late"})}),
+                  Key(4.0f, {MessageChannel(0, {"left"}), MessageChannel(3, {"right", "again"})})};
+    s.moments = {Key(7.0f, {MomentChannel(2, "no_such_function")})};
+    SequenceKeyframeRecord held = Key(12.0f, {RealChannel(0, -3.5f), RealChannel(5, 8.0f, 2)}, 6.0f);
+    held.stretch = true;
+    SequenceKeyframeRecord off = Key(2.5f, {RealChannel(0, 1.0f)}, 0.5f);
+    off.disabled = true;
+    SequenceTrackRecord rotation = TrackOf("RealTrack", "rotation", {held, off});
+    rotation.traits = 1;
+    rotation.interpolation = 1;
+    rotation.applyOnce = true;
+    SequenceTrackRecord group = TrackOf("GroupTrack", "group");
+    group.traits = 2;
+    group.tags = {{1}};
+    group.tracks = {rotation};
+    s.tracks = {group};
+    std::vector<uint8_t> image = SequenceFile({s});
+    ASSERT_TRUE(Load(image));
+    const CSequence* q = CSequenceManager::GetSequenceFromID(0);
+    ExpectSequence(s, q);
+    if (HasFatalFailure()) return;
+
+    const auto* right = ChannelAt<CMessageEventKey>(q->messageEventKeyframes, 0, 3);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(right->eventCount, 2);
+    EXPECT_STREQ(right->events[0], "right");
+    EXPECT_STREQ(right->events[1], "again");
+    const auto* moment = ChannelAt<CMomentEventKey>(q->momentKeyframes, 0, 2);
+    ASSERT_NE(moment, nullptr);
+    EXPECT_STREQ(moment->eventName, "no_such_function");
+    const CKeyFrameStore* keys = q->firstTrack->firstTrack->keyframeStore;
+    const auto* early = ChannelAt<CRealTrackKey>(keys, 0, 0);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->value, 1.0f) << "the key at 2.5 comes before the key at 12";
+    const auto* fifth = ChannelAt<CRealTrackKey>(keys, 1, 5);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->value, 8.0f);
+    EXPECT_EQ(fifth->curveIndex, 2);
+}
+
+TEST_F(SequenceLoadTest, OwnedAndEmbeddedCurvesKeepTheirPointsAndHandles)
+{
+    CurveRecord ramp;
+    ramp.channels.push_back({"v", ANIMCURVE_LINEAR, 16, {{0, 0}, {1, 10}}});
+    CurveRecord bent;
+    bent.channels.push_back({"x",
+                             ANIMCURVE_BEZIER,
+                             8,
+                             {{0, 1, 0, 0, 0.25f, 2}, {0.5f, -4, -0.1f, -1, 0.2f, 3}, {1, 3, -0.25f, 0.5f, 0, 0}}});
+    bent.channels.push_back({"", ANIMCURVE_CATMULL_ROM, 32, {{0, 0}, {1, 1}}});
+    SequenceRecord s;
+    SequenceTrackRecord real = TrackOf("RealTrack", "position",
+                                       {Key(0, {RealChannel(0, 1.5f, -1, bent), RealChannel(1, 2.5f)}),
+                                        Key(8, {RealChannel(0, 4.0f, -1, ramp)})});
+    real.curves = {ramp, std::nullopt, bent};
+    s.tracks = {real,
+                TrackOf("ColourTrack", "blend_multiply",
+                        {Key(0, {ColourChannel(0, 0xFF0000FFu, -1, ramp), ColourChannel(1, 0xFFFFFFFFu)})}),
+                TrackOf("GraphicTrack", "after", {Key(0, {GraphicChannel(0, 12)})})};
+    const int32_t curves = CAnimCurveManager::Count();
+    std::vector<uint8_t> image = SequenceFile({s});
+    ASSERT_TRUE(Load(image));
+    EXPECT_EQ(CAnimCurveManager::Count(), curves + 2) << "only the track's own curves join the table";
+    const CSequence* q = CSequenceManager::GetSequenceFromID(0);
+    ExpectSequence(s, q);
+    if (HasFatalFailure()) return;
+
+    const CSequenceBaseTrack* position = q->lastTrack;
+    ASSERT_EQ(position->curveCount, 2);
+    for (int32_t i = 0; i < position->curveCount; ++i)
+        EXPECT_EQ(CAnimCurveManager::GetCurve(position->curves[i]->id), position->curves[i]) << i;
+    // The key and the track behind the curves are still read in step.
+    ASSERT_NE(KeyAt<CRealTrackKey>(position, 1), nullptr);
+    EXPECT_EQ(KeyAt<CRealTrackKey>(position, 1)->value, 4.0f);
+    ASSERT_NE(KeyAt<CGraphicTrackKey>(q->firstTrack, 0), nullptr);
+    EXPECT_EQ(KeyAt<CGraphicTrackKey>(q->firstTrack, 0)->spriteIndex, 12);
+}
+
+TEST_F(SequenceLoadTest, SequencesOfOneNameKeepTheirSlotsAndRecords)
+{
+    SequenceRecord first, second;
+    first.name = second.name = "seq_twin";
+    first.length = 10.0f;
+    first.tracks = {TrackOf("GraphicTrack", "in_first", {Key(1, {GraphicChannel(0, 1)})})};
+    second.length = 20.0f;
+    second.loopmode = SEQUENCE_LOOP;
+    second.tracks = {TrackOf("StringTrack", "in_second"), TrackOf("GroupTrack", "also_in_second")};
+    std::vector<uint8_t> image = SequenceFile({first, std::nullopt, second});
+    ASSERT_TRUE(Load(image));
+    ASSERT_EQ(Sequence_Table().count, 3);
+    ExpectSequence(first, CSequenceManager::GetSequenceFromID(0));
+    ExpectSequence(second, CSequenceManager::GetSequenceFromID(2));
+    EXPECT_EQ(Sequence_Find("seq_twin"), 0) << "the first in slot order";
+    EXPECT_STREQ(Sequence_GetName(2), "seq_twin");
 }
 
 TEST_F(SequenceLoadTest, EventKeysSnapToTheEndAndReadOneMomentName)
@@ -218,6 +493,7 @@
     ASSERT_EQ(q->momentKeyframes->count, 2);
     auto* named = q->momentKeyframes->keys[0]->FirstChannel()->As<CMomentEventKey>();
     EXPECT_STREQ(named->eventName, "animcurve_get");
+    ExpectKeyframes(s.moments, q->momentKeyframes, false);
 
     // Only the numbered events (0 to 6) with a function take a binding.
     EXPECT_EQ(q->eventBindings.Count(), 1);
@@ -280,6 +556,7 @@
     for (const CSequenceBaseTrack* p = q->lastTrack; p != nullptr; p = p->previous)
         t.push_back(p);  // record order
     ASSERT_EQ(t.size(), 10u);
+    ExpectSequence(s, q);
     const std::vector<int32_t> types = {TRACK_REAL,     TRACK_COLOUR,        TRACK_TEXT,     TRACK_GRAPHIC, TRACK_AUDIO,
                                         TRACK_STRING,   TRACK_SEQUENCE,      TRACK_SPRITE_FRAMES, TRACK_INSTANCE,
                                         TRACK_CLIPMASK};
@@ -344,8 +621,14 @@
     EXPECT_EQ(first->id, target);
     // The target holds its own key plus the one filed from the linked track, so it has 2. The
     // linked track keeps 0, and the dangling link leaves its key at home.
-    EXPECT_EQ(first->keyframeStore->count, 2);
+    ASSERT_EQ(first->keyframeStore->count, 2);
+    EXPECT_EQ(first->keyframeStore->keys[1]->frame, 4.0f);
+    ASSERT_NE(KeyAt<CGraphicTrackKey>(first, 1), nullptr);
+    EXPECT_EQ(KeyAt<CGraphicTrackKey>(first, 1)->spriteIndex, 2) << "the linked track's key";
     EXPECT_EQ(first->previous->keyframeStore->count, 0);
+    // Both tracks keep their link tag, whether or not it resolves.
+    ExpectTags(linked.tags, first->previous);
+    ExpectTags(dangling.tags, q->firstTrack);
     EXPECT_EQ(q->firstTrack->keyframeStore->count, 1) << "a link that does not resolve keeps the keys at home";
 }
 
@@ -379,6 +662,7 @@
     EXPECT_EQ(KeyAt<CRealTrackKey>(q->lastTrack->firstTrack, 0)->value, 2.5f);
     ASSERT_NE(KeyAt<CStringTrackKey>(q->firstTrack, 0), nullptr);
     EXPECT_STREQ(KeyAt<CStringTrackKey>(q->firstTrack, 0)->value, "read in step");
+    ExpectSequence(s, q);
 }
 
 TEST_F(SequenceLoadTest, DamagedChunksFailNamingTheChunkAndKeepNothing)
